A units file can only be tried by letting unit-sim serve it. Mistakes show up as warnings on stderr while the start-up goes on, and a value that was replaced by its default is easy to miss. There is no way to check a file in a script or before a demonstration without starting the simulator.

Please add a `--check` option that reads the units, lists each one with the parameters that were read for it, and ends without serving. The exit status should be 0 only when the units were read without an error or a warning. Runs without the option stay as they are.

Today the only outcome of the reading that stops the program is an invalid file: `file.isValid()` is false and `fail(file.error())` returns 1. Warnings are printed on stderr in the loop just before that test, and then the start-up carries on towards the server. That suits serving, because one bad key should not take down a demonstration. It does not suit somebody who has just written a units file and wants to know whether it says what they meant.

The gap matters because the reader of the units file is forgiving. A unit without a MAC or an IP, or one sharing either with an earlier unit, is skipped with a warning, and a bad value takes its default. The program therefore runs with something other than what was written. The exit status cannot reveal this, since `UnitServer` serves from the event loop and the process stays up. A script would have to start the simulator, collect stderr and kill the process again.

I want a `--check` option that stops after the reading. The right place is directly after the `isValid()` test: the warnings are already printed by then, an invalid file has already returned through `fail`, and the server has not been reached. `UnitServer::start()` is what binds the sockets, so a check that returns earlier takes no port and can run while another unit-sim is serving. The cost is that `--check` says nothing about whether the addresses can be bound, and that is acceptable for a check of the file.

For the listing I could construct a `UnitServer` and call `describe(i)`, which gives the text printed about each unit at start. I prefer not to. It would build a server only to format text, and I would still have to check that `describe` is meaningful before `start()` and that it covers every parameter. `file.units()` already holds the `UnitParameters`, and `dottedText`, `macString` and `nameText` turn the fields into text. A small `parametersText` can print all of them under the keys of the units file, so the output compares directly with the input. `NAME` goes last because a name may contain spaces. I join a `QStringList` rather than chain `arg` calls over the label and the name, because either could contain something like `%1`, which a later `arg` would then replace.

The exit status needs a decision. Returning 0 whenever `isValid()` holds would hide exactly the skipped units and replaced values that the option is meant to expose. So `checkUnits` returns 1 as soon as `file.warnings()` is not empty, and its first line gives the number of units and of warnings. Normal serving keeps its tolerance for warnings.

Take a file with one unit labelled `hall`, a valid MAC, IP 127.0.0.2 and a PORT that is not a number. Under the present lines the warning goes to stderr and the start-up continues with port 502. With `--check` the same warning appears, stdout starts with `unit-sim: 1 unit(s), 1 warning(s)`, and the line for `hall` contains `PORT=502`. The process then ends with status 1. Once PORT is corrected to 503, the first line reads `unit-sim: 1 unit(s), 0 warning(s)`, the unit line contains `PORT=503`, and the status is 0.

If the only unit in the file lacks its IP, that unit is skipped and the file has no unit left, which is an error. This case returns 1 through `fail` both with and without `--check`, and no listing is printed. Without a units path, `--check` lists the built-in demo units, which is a convenient way to see them. The listing shows what was read for each unit, so `SILENT` reflects the units themselves and not any fault requested by another option.

The option is registered next to `UnitSimOptions::addTo(parser)`, ahead of `parser.process(app)`, so it also appears in the help. I keep it in `main` because it decides whether the program serves at all and is no setting of the server. The name `check` is probably not used by `addTo`, but that has to be confirmed. The application description promises `unit-sim: ready` as the last start-up line, which a check never prints, so the description and the opening comment both have to mention the new mode.

A test should run the program with `--check` on a clean file, on a file with one bad value and on a file without units, and expect 0, 1 and 1. It should also pin down that `unit-sim: ready` is absent, that the replaced default appears in the listing, and that a check succeeds while another instance holds the ports.

@@ -1,11 +1,14 @@
 // unit-sim: simulated Ethernet interface units of DALI gateways on UDP port 1500 of loopback
 // addresses, so that Tessaro can be tried, tested and demonstrated without hardware and without
-// sending anything onto a network.
+// sending anything onto a network. With --check it only reads the units and lists them, so that a
+// units file can be checked without serving it.
 
 #include "unitfile.h"
+#include "unitparameters.h"
 #include "unitserver.h"
 #include "unitsimoptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -31,6 +34,38 @@
     return 1;
 }
 
+// One unit's parameters under the keys of the units file, defaults included, so that the line can
+// be compared with the file. NAME comes last because a name may contain spaces.
+QString parametersText(const UnitParameters &unit)
+{
+    // Joined rather than put together with arg(): label and name are free text and may hold a '%1'.
+    const QStringList values = {
+        QStringLiteral("MAC=") + macString(unit.mac),
+        QStringLiteral("IP=") + dottedText(unit.ip),
+        QStringLiteral("VERSION=") + QString::number(int(unit.version)),
+        QStringLiteral("TYPE=%1").arg(int(unit.type), 2, 16, QLatin1Char('0')).toUpper(),
+        QStringLiteral("PORT=") + QString::number(int(unit.port)),
+        QStringLiteral("MODBUSID=") + QString::number(int(unit.modbusId)),
+        QStringLiteral("GATEWAY=") + dottedText(unit.gateway),
+        QStringLiteral("MASK=") + dottedText(unit.mask),
+        QStringLiteral("SOFTWAREIP=") + dottedText(unit.softwareIp),
+        unit.silent ? QStringLiteral("SILENT=TRUE") : QStringLiteral("SILENT=FALSE"),
+        QStringLiteral("NAME=") + nameText(unit.name),
+    };
+    return unit.label + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+}
+
+// Lists the units of a valid file and returns the exit status of --check: 1 when there were
+// warnings, since the units are then not what the file says, otherwise 0.
+int checkUnits(const UnitFile &file)
+{
+    const int warningCount = int(file.warnings().size());
+    print(QStringLiteral("unit-sim: %1 unit(s), %2 warning(s)").arg(file.units().size()).arg(warningCount));
+    for (const UnitParameters &unit : file.units())
+        print(QStringLiteral("  ") + parametersText(unit));
+    return warningCount == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +79,20 @@
         "Simulates the Ethernet interface units of DALI gateways on loopback, for Tessaro: they answer its scan, "
         "take new network parameters and accept a firmware upgrade, after which they restart with the version one "
         "higher. Point Tessaro at the scan address with `tessaro --broadcast ADDRESS`. The output says what is "
-        "served and what happens; its last start-up line is \"unit-sim: ready\"."));
+        "served and what happens; its last start-up line is \"unit-sim: ready\". With --check nothing is served: the "
+        "units are read and listed, and the program ends."));
     parser.addHelpOption();
     parser.addVersionOption();
     UnitSimOptions options;
     // addTo registers the options before process() parses the command line; readFrom then fills
     // this object from the parser and returns an error text, which is empty on success.
     UnitSimOptions::addTo(parser);
+    // Not a setting of the server but a choice not to start it, so it stays here.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Read the units, list them with their parameters and end without serving. The exit status is "
+                       "0 when there was neither an error nor a warning, otherwise 1."));
+    parser.addOption(checkOption);
     parser.process(app);
     if (const QString error = options.readFrom(parser); !error.isEmpty())
         return fail(error);
@@ -63,6 +105,9 @@
         std::fprintf(stderr, "unit-sim: %s\n", qPrintable(warning));
     if (!file.isValid())
         return fail(file.error());
+    // Ends before any socket is bound, so a check can run beside a unit-sim that is serving.
+    if (parser.isSet(checkOption))
+        return checkUnits(file);
 
     // The server reports its events through print, so they reach stdout together with the start-up
     // lines.
